Painting the field costs more GDI work than it needs to. Each square is painted on its own as two overlapping solid rectangles, although neighbouring squares share an outline, so the shared edges are filled more than once and a full repaint issues two fills per square. The first paint does this straight on the window. Please let adjacent squares in a row or column whose outlines have the same colour share one outline fill, while each keeps its own inner colour. The painted pixels, the stacking order and the skipping of squares outside the update region must stay exactly as they are.

Today `square` hands its rectangle to `paintShape` with an outline width of 1. `paintShape` scales the bounds, tests them against the dirty region, fills the whole rectangle with the outline colour and then fills the inside with the fill colour. That makes two calls to `stackfall::fill` for every square that is touched, whatever its neighbours look like.

The squares are not independent, though. They are laid out as 17-px squares on a 16-px pitch, so two neighbours overlap by exactly one column or row, which is their common outline. When both have the same outline colour, the second square's outline fill repaints a line that is already right. Its remaining outline pixels could have come from the same rectangle as the first square's.

Take two white squares in a row at 96 dpi, the first spanning x 24 to 41 and the second 40 to 57, both 17 pixels high. The present code fills 24 to 41 with the outline colour, 25 to 40 with white, 40 to 57 with the outline colour and 41 to 56 with white, which is four fills. If the outline is filled once from 24 to 57 and the two insides follow, the pixels are identical after three fills. A row of 13 squares goes from 26 fills to 14.

The full repaint is where this counts most. The main window passes `buffered` as false for its first paint, so that one goes straight to the window's own DC rather than to a memory bitmap. Small repaints gain something too: because of the overlap, a dirty rectangle the size of one square also touches the squares around it, and those are repainted with it.

So I want `square` to gather rather than paint. It keeps a run: a device rectangle covering the squares gathered so far, their outline colour, and each square's inside rectangle with its fill. A square that continues the run extends the rectangle through `UnionRect`, and any other square makes the painter paint the run and start a new one. `flush` paints a run as one outline fill followed by the insides.

The fill colour does not need to match for squares to join. Each inside carries its own `Rgb`, so a row that mixes filled and empty squares still shares one outline as long as the outline colour is the same. Requiring equal fills would break runs up exactly where the field has blocks in it, and it would gain nothing for correctness.

The join condition has to guarantee that the union is a true rectangle with no gap and no L shape. For a horizontal join, the top and bottom must equal the run's, and the run's right edge must equal the new square's inside left edge, or the run's left edge must equal its inside right edge. The vertical case mirrors this. Once a run is wider than one square, its left and right no longer match those of a single square, so it cannot turn a corner. Accepting both directions along each axis matters because squares may also be handed over from right to left.

I compare device edges, and that has to hold at 150 % as well. At 144 dpi the two example squares scale to 36 to 62 and 60 to 86, with insides 38 to 60 and 62 to 84. The run's right edge is 62 and the second inside starts at 62, so they join, and the two-pixel line from 60 to 62 stays in the outline colour as it does now. At 96 dpi and above, distinct logical edges stay distinct after scaling, so a match in device pixels is a match in logical ones.

Skipping stays per square. `square` tests its own device rectangle first and returns if the region does not touch it, so that square never enters a run. If the middle one of three squares is skipped, the third spans 56 to 73 with its inside starting at 57, which does not equal the run's right edge of 41. The third square therefore starts its own run, and the union does not spread over a square that is not being repainted.

Stacking is the main risk of deferring work. A shape, picture or caption that really draws must call `flush` first, or a gathered run would land on top of it. I do this after the `touches` test, because a skipped layer puts nothing on the DC and gives no reason to end the run. The last run has nothing after it to trigger its painting, so `Surface::paint` has to call `flush` once the drawing order has been walked. I prefer that explicit call to a destructor that paints, because it shows where the drawing ends.

Squares with different outline colours keep their present order. The later square ends the run, the run is painted, and the later square's outline then covers the shared line, just as it does today. Within one run the order does not matter, since a joined square overlaps the run only in an outline line of the same colour and never in an inside.

With `square` on its own path, `paintShape` would have a single caller left, so its body moves into `shape`. The only part both still need is shrinking a rectangle by the outline width in logical pixels, and that becomes `inset`. The remark about 4 and 5 device pixels at 150 % belongs with it, because shrinking before scaling is what produces that result.

I considered building a GDI region from all the squares and filling it in one call. That needs more handles and a second way of expressing the geometry, and overlapping squares with different outline colours would still need separate, ordered passes. Runs keep to `FillRect` through the existing helper. The cost is that the painter now has state, so its drawing methods lose their `const` and the local in `Surface::paint` does too. The shared walk takes the painter as a deduced `Painter&`, so it accepts this. `paint` and `paintUpdate` keep their signatures, so the main window is unaffected.

A test should paint into a memory bitmap and compare it pixel by pixel with squares painted one at a time, at 96 and 144 dpi. Useful cases are a row with mixed fills, neighbours with different outline colours, a column, a row handed over from right to left, and a dirty region that leaves out a middle square. A square followed by an overlapping shape would pin down the flush before other layers, and a square as the last thing drawn would pin down the final one.

@@ -5,10 +5,13 @@
 #include "PictureStore.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace stackfall {
 
 // The drawing order's primitives in GDI, each skipping what lies outside the
-// region being repainted.
+// region being repainted. Neighbouring squares are gathered into runs that
+// share one outline fill, so flush must be called after the last layer.
 class SurfacePainter {
 public:
     // Holds references to the surface's scale, pictures and labels, so it is built anew for each
@@ -16,31 +19,72 @@
     SurfacePainter(const Surface& surface, HDC dc, HRGN dirty)
         : surface_(surface), scale_(surface.scale_), dc_(dc), dirty_(dirty) {}
 
-    void shape(const shapes::Shape& s) const {
-        paintShape(s.rect, s.fill, s.outline, s.outlineWidth);
-    }
-    void square(const Rect& r, const shapes::Square& s) const {
-        paintShape(r, s.fill, s.outline, 1);
-    }
-    void picture(const pictures::Placed& p) const {
+    // A rectangle with a solid fill and an outline centred on its edge: the
+    // outline's colour under the whole shape, then the fill inside its ring.
+    void shape(const shapes::Shape& s) {
+        // The dirty-region test and both fills work from shapes::bounds rather than from `s.rect`
+        // itself.
+        const Rect bounds = shapes::bounds(s);
+        const RECT device = scale_.rect(bounds);
+        if (!touches(device)) {
+            return;
+        }
+        flush();
+        stackfall::fill(dc_, device, s.outline);
+        stackfall::fill(dc_, scale_.rect(inset(bounds, s.outlineWidth)), s.fill);
+    }
+    // Adds the square to the run being gathered, or starts a new run with it.
+    void square(const Rect& r, const shapes::Square& s) {
+        // A 1-px outline is the outermost ring of pixels of `r`, so `r` is all the square covers.
+        const RECT device = scale_.rect(r);
+        if (!touches(device)) {
+            return;
+        }
+        const RECT inside = scale_.rect(inset(r, 1));
+        if (joinsRun(device, inside, s.outline)) {
+            const RECT run = run_;
+            UnionRect(&run_, &run, &device);
+        } else {
+            flush();
+            run_ = device;
+            runOutline_ = s.outline;
+        }
+        insides_.push_back({inside, s.fill});
+    }
+    // Paints the gathered run, if there is one: the outline's colour under all of it, then each
+    // square's own fill. Every other primitive calls this before it draws, to keep the order.
+    void flush() {
+        if (insides_.empty()) {
+            return;
+        }
+        stackfall::fill(dc_, run_, runOutline_);
+        for (const Inside& inside : insides_) {
+            stackfall::fill(dc_, inside.rect, inside.fill);
+        }
+        insides_.clear();
+    }
+    void picture(const pictures::Placed& p) {
         if (touches(scale_.rect(p.rect))) {
+            flush();
             surface_.pictures_.draw(dc_, p.name, p.rect.x, p.rect.y, scale_);
         }
     }
-    void caption(const captions::Caption& c) const {
+    void caption(const captions::Caption& c) {
         // The caption's slot in labels_, whose font, text and device rectangle rescale prepared.
         const Surface::Label& label = surface_.labels_[drawing::fixedCaptionIndex(c)];
         // label.rect is already in device pixels, so it is tested without scaling; the rectangle
         // is sized exactly to the text, and DT_NOCLIP keeps glyph overhangs from being cut.
         if (touches(label.rect)) {
+            flush();
             drawText(label.font.get(), label.text, label.rect, c.colour, DT_LEFT | DT_NOCLIP);
         }
     }
-    void levelText(std::string_view text) const {
+    void levelText(std::string_view text) {
         // Unlike the fixed labels, the level text's box comes from the layout in logical pixels
         // and is scaled at each paint; its text is centred in that box.
         const RECT r = scale_.rect(layout::LevelText);
         if (touches(r)) {
+            flush();
             drawText(surface_.levelFont_.get(), wide(text), r, captions::LevelText.colour,
                      DT_CENTER);
         }
@@ -50,27 +94,26 @@
     // True when any part of `r` lies inside the region being repainted.
     [[nodiscard]] bool touches(const RECT& r) const { return RectInRegion(dirty_, &r) != FALSE; }
 
-    // A rectangle with a solid fill and an outline centred on its edge: the
-    // outline's colour under the whole shape, then the fill inside its ring.
-    // The ring's inner edges are scaled as edges too, so at 150 % a 3-px
+    // What an outline of `outlineWidth` leaves of `bounds`, in logical pixels.
+    // The ring's inner edges are thus scaled as edges too, so at 150 % a 3-px
     // outline is 4 device pixels on one side and 5 on the other, as the Qt
     // front end paints it.
-    void paintShape(const Rect& r, Rgb fill, Rgb outline, int outlineWidth) const {
-        // The dirty-region test and both fills work from shapes::bounds rather than from `r`
-        // itself.
-        const Rect bounds = shapes::bounds({r, fill, outline, outlineWidth});
-        const RECT device = scale_.rect(bounds);
-        if (!touches(device)) {
-            return;
-        }
-        stackfall::fill(dc_, device, outline);
-        // The fill's rectangle is shrunk by the outline width in logical pixels before scaling.
-        // For example, with bounds x 10, width 20, outline 3 and dpi 144, the outer edges are 15
-        // and 45 and the inner edges 20 and 41, giving 5 device pixels on the left and 4 on the
-        // right.
-        const Rect inside{bounds.x + outlineWidth, bounds.y + outlineWidth,
-                          bounds.width - 2 * outlineWidth, bounds.height - 2 * outlineWidth};
-        stackfall::fill(dc_, scale_.rect(inside), fill);
+    [[nodiscard]] static constexpr Rect inset(const Rect& bounds, int outlineWidth) {
+        return {bounds.x + outlineWidth, bounds.y + outlineWidth,
+                bounds.width - 2 * outlineWidth, bounds.height - 2 * outlineWidth};
+    }
+
+    // True when a square carries the run on along its row or column, in either
+    // direction: it has the run's outline colour and shares just its outline
+    // with the square at the run's end, so the two together are a rectangle.
+    [[nodiscard]] bool joinsRun(const RECT& device, const RECT& inside, Rgb outline) const {
+        if (insides_.empty() || outline != runOutline_) {
+            return false;
+        }
+        const bool sameRow = device.top == run_.top && device.bottom == run_.bottom;
+        const bool sameColumn = device.left == run_.left && device.right == run_.right;
+        return (sameRow && (run_.right == inside.left || run_.left == inside.right)) ||
+               (sameColumn && (run_.bottom == inside.top || run_.top == inside.bottom));
     }
 
     void drawText(HFONT font, const std::wstring& text, RECT r, Rgb colour, UINT format) const {
@@ -86,6 +129,16 @@
     const Scale& scale_;
     HDC dc_;
     HRGN dirty_;
+
+    // A gathered square within its outline, in device pixels.
+    struct Inside {
+        RECT rect;
+        Rgb fill;
+    };
+    // The run being gathered; there is none while insides_ is empty.
+    RECT run_{}; // device pixels, outlines included
+    Rgb runOutline_ = 0;
+    std::vector<Inside> insides_;
 };
 
 void Surface::preloadPictures(const Scale& scale) {
@@ -152,8 +205,10 @@
     // Text is drawn without a background box, so the grey or a shape's fill shows around the
     // glyphs.
     SetBkMode(dc, TRANSPARENT);
-    const SurfacePainter painter(*this, dc, dirty);
+    SurfacePainter painter(*this, dc, dirty);
     drawing::paint(model, painter);
+    // Squares drawn last would otherwise stay gathered and unpainted.
+    painter.flush();
 }
 
 } // namespace stackfall
